When no archive path is passed, importSavedFile takes the on/off switch from the settings file it is given but ignores the archive chosen in that file. The saved file can land in the wrong archive. Both choices should come from the given settings file.

importSavedFile receives a settingsPath, but it uses that file only for importSaved. The settings object is a temporary that is discarded right after the check, and its archive member is never looked at. The archive is then opened through TrainingArchive::pathOrDefault(archivePath), which has no settingsPath parameter. For an empty archivePath it calls loadArchiveSettings() without an argument, so it reads the user's own settings file. One call can therefore obey the switch in one file and the archive choice in another.

Suppose archivePath is empty and settingsPath names an ini file with Ort set to /tmp/a.sqlite, while the user's own settings file has no Ort. The present lines open the file at TrainingArchive::defaultPath(), although the given settings name another archive. With the fix, /tmp/a.sqlite is opened. If archivePath is /tmp/b.sqlite, that path is opened before and after, because a path named by the caller still comes first.

I keep the loaded ArchiveSettings and choose the archive from them in a small local function: the caller's path, then settings.archive, then the default file. Passing settings.archive to pathOrDefault would be shorter, but it is not enough. When the given file names no archive, the string is empty, and pathOrDefault would again fall back to the choice in the user's own file. Going straight to defaultPath() closes that case, and it matches the meaning of an empty archive in ArchiveSettings. Changing pathOrDefault itself would reach other callers that have no settings path to offer.

The main window passes an empty archive path together with defaultArchiveSettingsPath(), so it gets the same archive as today; the settings are now just read once for both decisions. The difference shows only with another settings file and an empty archivePath, including a file without Ort, which now leads to the default file. A test should save settings with an archive path to a temporary ini file, call importSavedFile with an empty archivePath, and check that the session is in that archive. A second case should pass an explicit path and check that it wins over Ort.

@@ -22,6 +22,14 @@
 constexpr const char* kSection = "Archiv";
 constexpr const char* kImportSaved = "GespeicherteDateienAufnehmen";
 constexpr const char* kArchive = "Ort";
+
+// The archive a saved file goes into: the one the caller names, else the one chosen in these
+// settings, else the default file. TrainingArchive::pathOrDefault would look for the choice in
+// the user's own settings file, whichever file these settings were read from.
+QString archiveFor(const QString& archivePath, const ArchiveSettings& settings) {
+    const QString& named = archivePath.isEmpty() ? settings.archive : archivePath;
+    return named.isEmpty() ? TrainingArchive::defaultPath() : named;
+}
 
 }  // namespace
 
@@ -51,12 +59,13 @@
     SavedFileImport result;
     try {
         // Checked first, so with the setting off the archive is not even opened.
-        if (!loadArchiveSettings(settingsPath).importSaved) {
+        const ArchiveSettings settings = loadArchiveSettings(settingsPath);
+        if (!settings.importSaved) {
             result.kind = SavedFileImport::Kind::NotWanted;
             return result;
         }
         const auto archive =
-            TrainingArchive::open(TrainingArchive::pathOrDefault(archivePath), result.archive);
+            TrainingArchive::open(archiveFor(archivePath, settings), result.archive);
         if (!archive) {
             result.kind = SavedFileImport::Kind::Archive;
             return result;
